Report formulas have functions that work on a single value only. A comma inside a function's parentheses does not separate arguments, so a cell cannot show the larger of two figures, their average, or an amount rounded to a given number of decimals.

Please let formulas use 最大值, 最小值 and 平均值 over a comma-separated list that skips blank entries, 四舍五入(value, decimals) with the book's rounding rule and whole numbers by default, and 比率(dividend, divisor), which gives 0 when the divisor is zero or missing. Arguments may be expressions, cell names or other functions. Existing functions keep their results.

When Evaluate reaches a ")", it finds the matching "(" and joins everything after it into one text called inner. If the item before the "(" counts as a function name, EvalFlat works out inner as one expression, and ApplyFunction receives that single result. Nothing on this path gives a comma the meaning of an argument separator.

The comma is already half prepared, though. EndsFunctionName lists it next to the operators and "(", so a group that directly follows a comma is treated as a plain one. That rule is useful mainly when a comma stands between the arguments of an enclosing function, and no function reads arguments that way yet.

Take 最大值(3,5). Today inner is "3,5", which is not a number, so EvalFlat probably looks it up as a name, finds nothing and gives 0. ApplyFunction does not know 最大值 and returns the value text as it came, so the cell shows 0. That is worse than an error message, because 0 is a plausible figure in a report. Under the new lines the group splits into "3" and "5", and the name item becomes "5".

I split on items rather than on the joined text. Once JoinItems has run, a comma inside a quoted caption looks the same as a separator. In the item list a separator is an item that is exactly ",", while a quoted caption carries its comma inside a longer operand. SplitArguments therefore walks the items after the "(" and starts a new argument at each "," item. It keeps empty arguments, because 四舍五入 and 比率 read their arguments by position.

Each argument then goes through EvalFlat separately, just as a plain group does. Names, signs and the operators keep the meaning they have elsewhere in a formula, and 最大值(3,1+4) compares 3 with 5. Inner groups are already reduced when the outer ")" arrives, so 最大值(1,绝对值(1-4)) sees the arguments "1" and "3" without any recursion of its own. The header says Unresolved is set when a formula reads a cell that is still waiting, and because arguments use the same evaluation, that should hold for them too.

I considered passing a comma-joined string of results through ApplyFunction, since its signature has room for any text. That would bring back the ambiguity I want to avoid, because an argument that comes out as a text could itself contain a comma. A new member function would need a declaration in the header. A helper in the anonymous namespace that takes a TBaseCalc& does the job, because EvalFlat is public and the class interface stays as it is.

For 最大值, 最小值 and 平均值 a blank argument is left out instead of counting as zero. With 最大值(-1,) a stray trailing comma would otherwise turn -1 into 0, and 平均值(4,,8) would give 4 instead of 6. If every argument is blank, the result is "0", so the formula still has a number to carry on with. An argument that names a cell without a value is not blank. It counts as 0, in line with the way a name without a figure probably counts in ordinary arithmetic.

The number of decimals in 四舍五入 needs more care. SafeRoundTo takes a power of ten, so two decimals become -2, and a negative count rounds to tens, hundreds and so on. The count comes from a formula and may be any double, and converting a huge double to int is undefined. I floor it and clamp it to between -15 and 7 before the cast. Seven decimals is also the precision of Round7, so a finer request would gain nothing.

The rounding rule deserves a deliberate choice. The numbers header defines Round2 as SafeRoundTo(-2, x + 1e-11), which takes 2.675 to 2.68 and -2.675 to -2.67. I use the same nudge for every count of decimals, so 四舍五入(2.675,2) gives 2.68 where today the comma text probably yields 0. Rounding negative halves away from zero would fit the everyday sense of the name better, but a report figure could then differ by a cent from the same amount rounded in the book. Agreement with the book matters more here.

比率 is there because a ratio is a typical report cell and its divisor is often zero early in a period. The calculator's own division probably keeps the left value in that case, which would show the numerator as though it were a ratio. I leave "/" alone, since existing formulas may depend on it, and let 比率 give 0 for a zero or missing divisor. Both the ratio and the average go through Round7, so 比率(1,3) gives 0.3333333 and not a tail of fifteen digits.

In Evaluate the new branch comes before the existing function branch, because a list function name also satisfies !EndsFunctionName. The ApplyFunction call and the plain-group branch after it stay as they are. A name such as 绝对值 still has its whole group evaluated as one expression, so its results cannot shift, even for a group that contains a comma.

One difference can reach formulas that already exist. An unknown word before a group passes the value through today, so 四舍五入(2.5) gives 2.5 and 比率(5) gives 5. They will now give 3 and 0. With a single argument the other three names return the group's value, apart from an argument that evaluates to a text, which now counts as 0. I accept this, since anyone who writes one of those two names presumably wants what it says.

Several comments have to follow the code. The one on EndsFunctionName and the one on the name constants both speak of ApplyFunction alone, the one above Evaluate does not mention commas among the items, and the last one in ApplyFunction should say where the list functions go. The class header describes six named functions. That count will be out of date and needs a separate correction, which does not affect behaviour.

Tests should pin 最大值(3,5) as 5, 最小值(3,1-4) as -3, 平均值(4,,8) as 6, 四舍五入(2.675,2) as 2.68, 四舍五入(1250,-3) as 1000 and 比率(5,0) as 0. They should also cover a list function inside arithmetic, such as 2-最大值(-1,-4) giving 3, and one nested in another. A check that 绝对值(1-4) still gives 3 guards the neighbouring branch. The formulas need converting to code page 936 first, since the names are compared byte for byte.

@@ -1,10 +1,14 @@
 // The formula calculator. Parenthesised groups are worked out innermost first and put back
 // as number texts; a sign that follows an operator belongs to its operand, so a group that
 // comes out negative is still subtracted as a number ("2-(1-4)" is 5).
+// In the group of a list function ("最大值(A1,B1-C1)") commas separate the arguments, and each
+// argument is worked out on its own before the function uses it.
 #include "reports/base_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/cp936.h"
 #include "common/numbers.h"
@@ -21,7 +25,7 @@
 // Items before "(" that do not name a function.
 bool EndsFunctionName(std::string_view item) {
   // An operator, another "(" or a comma before "(" makes the group a plain one; any other item is
-  // taken as a function name and passed to ApplyFunction.
+  // taken as a function name and passed to ApplyListFunction or ApplyFunction.
   return IsOperator(item) || item == "(" || item == ",";
 }
 
@@ -39,14 +43,90 @@
   return out;
 }
 
-// Each function name is converted to code page 936 once, on first use, and ApplyFunction compares
-// it byte for byte.
+// The argument texts of the group whose first item is items[from]. Every "," item starts a new
+// argument, so "(1,)" has two and "()" has one; empty arguments are kept to hold their places.
+// A comma within a quoted caption is part of an operand item and separates nothing.
+TextList SplitArguments(const TextList& items, size_t from) {
+  TextList args(1);
+  for (size_t i = from; i < items.size(); ++i) {
+    if (items[i] == ",") {
+      args.emplace_back();
+    } else {
+      args.back() += items[i];
+    }
+  }
+  return args;
+}
+
+// Each function name is converted to code page 936 once, on first use, and compared byte for
+// byte. These six take one value and are worked out by ApplyFunction.
 const std::string& FnNegativeToZero() { static const std::string s = G("负数变为零"); return s; }
 const std::string& FnOnlyNegative() { static const std::string s = G("只取负数值"); return s; }
 const std::string& FnPositiveToZero() { static const std::string s = G("正数变为零"); return s; }
 const std::string& FnOnlyPositive() { static const std::string s = G("只取正数值"); return s; }
 const std::string& FnAbsolute() { static const std::string s = G("绝对值"); return s; }
 const std::string& FnSquare() { static const std::string s = G("平方"); return s; }
+
+// The list functions take several arguments and are worked out by ApplyListFunction.
+const std::string& FnLargest() { static const std::string s = G("最大值"); return s; }
+const std::string& FnSmallest() { static const std::string s = G("最小值"); return s; }
+const std::string& FnAverage() { static const std::string s = G("平均值"); return s; }
+const std::string& FnRatio() { static const std::string s = G("比率"); return s; }
+const std::string& FnRoundTo() { static const std::string s = G("四舍五入"); return s; }
+
+bool IsListFunction(std::string_view name) {
+  return name == FnLargest() || name == FnSmallest() || name == FnAverage() ||
+         name == FnRatio() || name == FnRoundTo();
+}
+
+// The decimals a formula may ask for. Seven is as fine as Round7; a negative count rounds to
+// tens, hundreds and so on.
+constexpr double kFewestDecimals = -15;
+constexpr double kMostDecimals = 7;
+
+// The number of argument i, worked out like a plain group. A missing or blank argument is 0, and
+// so is one that comes out as a text.
+double ArgumentValue(TBaseCalc& calc, const TextList& args, size_t i) {
+  if (i >= args.size() || IsBlank(args[i])) return 0;
+  return ToFloat(Trim(calc.EvalFlat(args[i])));
+}
+
+// A zero divisor gives 0, so a ratio cell never shows its dividend as the ratio.
+std::string RatioText(double dividend, double divisor) {
+  if (divisor == 0) return "0";
+  return CalcNumberText(Round7(dividend / divisor));
+}
+
+// Rounds as Round2 and Round7 do, with the same 1e-11 added, so a rounded report figure agrees
+// with the amount the book stores. The count is limited before it becomes an int, since a formula
+// can give any number here.
+std::string RoundedText(double x, double decimals) {
+  const double limited = std::clamp(std::floor(decimals), kFewestDecimals, kMostDecimals);
+  return CalcNumberText(SafeRoundTo(-static_cast<int>(limited), x + 1e-11));
+}
+
+std::string ApplyListFunction(TBaseCalc& calc, std::string_view name, const TextList& args) {
+  // These two read their arguments by position; further arguments are ignored.
+  if (name == FnRatio()) {
+    return RatioText(ArgumentValue(calc, args, 0), ArgumentValue(calc, args, 1));
+  }
+  if (name == FnRoundTo()) {
+    return RoundedText(ArgumentValue(calc, args, 0), ArgumentValue(calc, args, 1));
+  }
+  // The others take any number of arguments. Blank ones are left out, so the trailing comma of
+  // "最大值(-1,)" does not bring in a zero.
+  std::vector<double> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!IsBlank(args[i])) values.push_back(ArgumentValue(calc, args, i));
+  }
+  if (values.empty()) return "0";
+  if (name == FnLargest()) return CalcNumberText(*std::max_element(values.begin(), values.end()));
+  if (name == FnSmallest()) return CalcNumberText(*std::min_element(values.begin(), values.end()));
+  // What remains is the average.
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return CalcNumberText(Round7(sum / static_cast<double>(values.size())));
+}
 
 }  // namespace
 
@@ -70,8 +150,9 @@
   return s;
 }
 
-// Each ")" reduces its group at once, so items only ever hold operators, operands, open "(" items
-// and the number texts of finished groups.
+// Each ")" reduces its group at once, so items only ever hold operators, commas, operands, open
+// "(" items and the result texts of finished groups. An argument that holds a group or another
+// function is therefore already a plain expression when its list function is worked out.
 std::string TBaseCalc::Evaluate(std::string_view formula) {
   Unresolved = false;
   if (formula.empty()) return "";
@@ -106,7 +187,12 @@
         const std::string inner = JoinItems(items, open + 1);
         // For "绝对值(1-4)" the name item becomes "3" and the "(" and inner items are dropped; for
         // "2*(1-4)" the "(" item itself becomes "-3".
-        if (open > 0 && !EndsFunctionName(items[open - 1])) {
+        if (open > 0 && IsListFunction(items[open - 1])) {
+          // "最大值(3,1+4)" has the arguments "3" and "1+4"; its name item becomes "5".
+          items[open - 1] =
+              ApplyListFunction(*this, items[open - 1], SplitArguments(items, open + 1));
+          items.resize(open);
+        } else if (open > 0 && !EndsFunctionName(items[open - 1])) {
           items[open - 1] = ApplyFunction(items[open - 1], EvalFlat(inner));
           items.resize(open);
         } else {
@@ -273,7 +359,8 @@
   if (name == FnOnlyPositive()) return v > 0 ? CalcNumberText(v) : "0";
   if (name == FnAbsolute()) return CalcNumberText(std::fabs(v));
   if (name == FnSquare()) return CalcNumberText(v * v);
-  // Any other name, such as a word before a plain group, leaves the value text unchanged.
+  // Any other name, such as a word before a plain group, leaves the value text unchanged. The list
+  // functions do not come here: Evaluate hands them to ApplyListFunction.
   return std::string(value);
 }
 
